The first time anyone looks up a scene theme by name or asks for the list of names, all five theme functions run. Asking for "garden" sets up the aquarium, kitchen, night sky and street as well, and so does merely listing the names or trying an unknown one. Themes should not depend on each other this way. Listing names or looking up an unknown name should run no theme function, and looking up a known name should run just that theme's own. The names, their alphabetical order and the lookup results must stay as they are.

`Registry()` holds a function-local static map from name to theme address, and its initialiser calls `AquariumTheme()`, `GardenTheme()`, `KitchenTheme()`, `NightSkyTheme()` and `StreetTheme()` to get those addresses. Both `Find` and `Names` go through `Registry()`, so whichever is called first runs all five functions. The cause is that the map stores finished themes, although `Names` only reads the keys and `Find` needs at most one value.

The time spent is probably small, since building a theme should mostly mean filling its table of kinds. The coupling matters more. If one theme function throws, the map's initialisation fails, and a lookup of any other theme fails with it. If a theme function ever calls `Find` or `Names` while the map is being built, it re-enters the initialisation of the same static, which is undefined behaviour. Neither risk has anything to do with the theme the caller asked for.

Take `Find("garden")` as the first call in a process. Today all five theme functions run, and then the map returns the garden's address. With the new code, the loop compares "aquarium", moves on, matches "garden" and calls `GardenTheme()` alone. `Find("desert")` as a first call also runs five functions today before it returns `nullptr`. Under the new code it makes five comparisons, calls none of the functions and returns `nullptr` all the same.

I replace the map with a `constexpr` array, `kRegistry`, whose entries pair a name with a pointer to the theme function. Taking a function's address doesn't run it, so the table exists without any theme. `Find` calls the function of the matching entry and returns the address of the result, while `Names` copies the names and never touches the function pointers.

Another option is to keep the `std::map` and change only its value type to a function pointer. That would give the same laziness, but it would still allocate a container at run time for five fixed entries. The map does provide two guarantees for free, though: its keys are sorted and they are unique. `Names` returns them in map order, so callers get "aquarium", "garden", "kitchen", "nightsky", "street", and that order has to survive.

An array keeps whatever order somebody types, so a sixth theme appended at the end could silently change the order of the list, and a repeated name would leave one theme unreachable. I therefore add `IsStrictlyAscending()` and a `static_assert` on it. Requiring each name to be greater than the one before it covers both order and uniqueness, and a mistake stops the build. Storing the names as `std::string_view` makes that comparison possible at compile time. It compares characters the same way `std::string` does, so the order matches the map's. The included headers already use inline variables, so C++17 is available.

For the lookup I use a plain loop with equality rather than a binary search. With five entries a binary search gains nothing, and the loop stays correct whatever the order. Matching remains exact: an empty string, a different case or a name with extra characters finds nothing, just as with the map.

One requirement shifts slightly. The map called each theme function once and kept the address, whereas `Find` now calls the function on every successful lookup. The pointer therefore stays the same between calls only if the function returns the same object each time. They return `const CSceneTheme&` and are probably function-local statics, which would satisfy this and also make the first call thread-safe, but that still has to be checked in the five theme sources. I state the requirement in the comment on the table, because scenes hold on to their theme's pointer. The comment at the top of the file mentions a shared map, so it has to change too.

Callers need no change, because `Find` and `Names` keep their signatures and results. The scene code checks whether a name is known by comparing `Find(name)` with `nullptr`; for a known name that check still runs the one theme function, which is acceptable because the caller most likely wants that theme next. A test should pin down the five names in their order, that `Find` returns a non-null theme for each of them and the same pointer when asked twice, and that it returns `nullptr` for "desert" and for the empty string. Comparing `Find("garden")` with `&GardenTheme()` would also catch an entry wired to the wrong function.

@@ -1,27 +1,46 @@
 /*
  * Turns a seed into a scene through the theme's compose function, and draws that scene's objects
  * through a table indexed by object kind. The scene keeps a pointer to its theme, so the theme
- * must outlive it. Lookup by name and the list of names both read one shared map.
+ * must outlive it. Lookup by name and the list of names both read one table of theme functions, and
+ * only a lookup that finds its name calls one of them.
  */
 #include "scene/theme.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace scene {
 
 namespace {
 
-// Built on first call, which is also when the theme functions run. It stores addresses, so they
-// must return long-lived objects.
-const std::map<std::string, const CSceneTheme*>& Registry() {
-    static const std::map<std::string, const CSceneTheme*> themes = {{"aquarium", &AquariumTheme()},
-                                                                     {"garden", &GardenTheme()},
-                                                                     {"kitchen", &KitchenTheme()},
-                                                                     {"nightsky", &NightSkyTheme()},
-                                                                     {"street", &StreetTheme()}};
-    return themes;
+// A theme's name and the function that returns it. Find calls the function on every successful
+// lookup and hands out the address, so it must return the same long-lived object each time.
+struct Registration {
+    std::string_view name;
+    const CSceneTheme& (*theme)();
+};
+
+// In alphabetical order, which is the order Names() promises its callers.
+constexpr Registration kRegistry[] = {
+    {"aquarium", &AquariumTheme},
+    {"garden", &GardenTheme},
+    {"kitchen", &KitchenTheme},
+    {"nightsky", &NightSkyTheme},
+    {"street", &StreetTheme},
+};
+
+// Strictly, so that a repeated name, whose second theme could never be found, fails as well.
+constexpr bool IsStrictlyAscending() {
+    for (size_t i = 1; i < std::size(kRegistry); ++i) {
+        if (kRegistry[i].name <= kRegistry[i - 1].name) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(IsStrictlyAscending(), "kRegistry must be alphabetical, without repeated names");
 
 }  // namespace
 
@@ -66,15 +85,19 @@
 }
 
 const CSceneTheme* CSceneTheme::Find(const std::string& name) {
-    const auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    for (const Registration& entry : kRegistry) {
+        if (entry.name == name) {
+            return &entry.theme();
+        }
+    }
+    return nullptr;
 }
 
 const std::vector<std::string>& CSceneTheme::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& entry : Registry()) {
-            out.push_back(entry.first);
+        for (const Registration& entry : kRegistry) {
+            out.emplace_back(entry.name);
         }
         return out;
     }();
